The start-up tests for the business-data update leave real situations unchecked. An interrupted install is finished only in a case with a single file that is still staged, so a two-file install stopped before, between or after its moves goes untested. The start-ups that must not offer files run with no file waiting on the service, and no case starts with a saved stamp newer than the files. The check repeated after a decline would also pass if the service never answered. Please cover these situations, and make a missing offer alert fail the test instead of crashing it.

The start-up tests describe the business-data update as a sequence: the service is asked for newer files, the poll offers them, and the user accepts or declines. An install that was interrupted is settled by the next start. Each step has a case, but several of these cases would still pass if the behaviour they name were broken. I want to close those holes without changing what the existing cases demand.

The clearest hole is the interrupted install. AnUpdateStoppedWhileInstallingIsFinishedByTheNextStart writes a record of one file, and that file is still in the staging folder when the application starts. The neighbouring case records two files, moves business.xml into its place and then removes business_text.xml, so it can only be undone. Nothing checks the ordinary crash between these two, where one file is already in place and the other is still staged.

The record's contract says what must happen there. A rename keeps a file's inode, size and modification time, so a staged file that is missing was installed exactly when its target is that same file. A start that meets a half-moved install therefore has all it needs to finish it. This also holds when both files were moved and only the record remained.

I make the stopping point a parameter: 0, 1 or 2 files moved in. With the value 1, business.xml lies in the data folder, business_text.xml lies in staging, and the record names both. After Launch the stamp must be 2026-12-15 07:30:00, VA2007 must be in the catalogue, both staged files and the record must be gone, and each installed file must have the bytes of the file it was copied from. The values 0 and 2 have the same expectations, because the outcome must not depend on the moment of the crash.

I compare the contents of the installed files and not only their existence. A finish that leaves an empty or wrong file in place would satisfy an existence check, and the catalogue lookup says nothing about business_text.xml. The comparison sits inside EXPECT_TRUE, so that a failure does not print two whole data files. SCOPED_TRACE names the file concerned.

Both two-file cases need the same setup: copy the files into staging, record their identities and what their places held, write the record, then move some of them. I put that into one fixture function, StopWhileInstalling, which takes the number of moved files. The undone case becomes a call with 1 followed by the loss of business_text.xml, and it keeps all its expectations. It also gains one: the lost file must not appear in the data folder.

I keep the single-file case as a separate test. Its record states an empty PlaceBefore by hand, whereas the shared setup takes that value from KeepAside. The two are probably equal for an empty place, but replacing one with the other would drop an input that is covered today. Only its paths and its stamp move to shared names.

The second hole is about silence. The case whose start-up reply lacks the update flag and the three failed start-ups all expect no update check, but no file waits on the service in any of them. The failed update check has the same weakness. If the client offered files in one of these situations, the tests would have nothing for it to offer. Putting a file of 4000 bytes on the service first gives the silence a meaning.

For these cases I add ExpectNoOffer, which advances the clock by five seconds and then requires that the manager holds no updates and that no alert titled 数据更新 was shown. In the failed start-ups it comes after the tab switch, so the existing alert and screen checks run under the same conditions as before. The failed update check needs only the waiting file, because its comparison of AlertsMet with told already excludes any further alert.

The third hole is in the decline. The present lines call manager.CheckForUpdates() and ignore its result, then expect HasUpdates() to be false. The manager keeps a reply only when the check succeeded and found groups. If the service did not answer, CheckForUpdates returns false, HasUpdates() is false, and the present expectation passes. In the new lines AnotherCheckFindsFiles requires a true result first, so the same failure is reported, while an answered check without groups still passes.

The offer itself is looked at in three tests with differing care. The accepting case calls Title() directly on whatever VisibleAlert returns, and the first decline case does the same through a variable. A missing alert would be a null dereference that ends the whole test program. MeetOffer makes the strictest set of these checks common: one offer, the poll stopped, an alert that exists with the right title, and 忽略 as its first button. A fatal failure inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

One start-up situation is missing altogether: files on the service that are older than the saved data stamp. The new case saves 2026-12-15 07:30:00, drops the settings instance and launches. The check must be sent once, nothing may be offered, and the poll must keep running as it does when there are no files. The single-file case already relies on that stamp being newer than a file from PutUpdateFile, so the date rests on an established assumption. Documents has to be created first, because the settings are written there.

I considered adding a case where the undo puts an older catalogue back. That depends on how KeepAside treats an occupied place and on what the catalogue reader accepts, which still has to be checked, so I leave it out. I also do not assert that an undone install shows the offer on top of the screen, since the start may have something else to tell the user first. HasUpdates() remains the check there.

The shared names are members of the fixture: the offer's title, the default stamp, the recorded stamp, the two file names and the path functions. The parameterised classes derive from AppStartupTest, so they can use them directly. Nothing outside these tests has to change, and every new expectation follows either from the contracts of the record and the manager or from what a neighbouring case already demands.

@@ -44,6 +44,77 @@
 
 class AppStartupTest : public testing::ScreenTest {
 protected:
+    // The title of the alert that offers new business-data files.
+    static constexpr const char* kUpdateOffer = "数据更新";
+    // The data stamp of a client that never updated.
+    static constexpr const char* kDefaultStamp = "2012-01-01 00:00:00";
+    // A stamp newer than the files PutUpdateFile puts on the service.
+    static constexpr const char* kRecordedStamp = "2026-12-15 07:30:00";
+    // The files of the demo's catalogue update, in install order.
+    static constexpr const char* kCatalogueFiles[] = {"business.xml", "business_text.xml"};
+
+    // A file of the demo's catalogue update, its place in the staging folder and its installed
+    // place; and the record of an install under way.
+    static std::filesystem::path DemoUpdateFile(const std::string& name) {
+        return std::filesystem::path(HALVEX_SOURCE_DIR "/tools/demo-service/update-files/业务目录/data") / name;
+    }
+    std::filesystem::path StagedFile(const std::string& name) const {
+        return Documents() / "update-staging/业务目录/data" / name;
+    }
+    std::filesystem::path InstalledFile(const std::string& name) const {
+        return Documents() / "data" / name;
+    }
+    std::filesystem::path RecordFile() const { return Documents() / "update-staging.list"; }
+
+    // Leaves Documents as a run does that is stopped while it installs the catalogue update: the
+    // record is written, and the first `moved` files are in their places, the others staged.
+    void StopWhileInstalling(std::size_t moved) {
+        std::vector<orlen::RecordedFile> files;
+        for (const std::string name : kCatalogueFiles) {
+            const std::filesystem::path staged = StagedFile(name);
+            std::filesystem::create_directories(staged.parent_path());
+            std::filesystem::copy_file(DemoUpdateFile(name), staged);
+            files.push_back({"业务目录/data/" + name, "/业务目录/data/" + name,
+                             orlen::FileIdentity::Of(staged),
+                             orlen::record_forms::KeepAside(Documents(), "data/" + name)});
+        }
+        orlen::UpdateRecord{kRecordedStamp, files}.Write(Documents());
+        for (std::size_t i = 0; i < moved; ++i) {
+            const std::filesystem::path installed = InstalledFile(kCatalogueFiles[i]);
+            std::filesystem::create_directories(installed.parent_path());
+            std::filesystem::rename(StagedFile(kCatalogueFiles[i]), installed);
+        }
+    }
+
+    // The new files are offered within a second, once and on top of the screen, and the poll
+    // stops. Call it within ASSERT_NO_FATAL_FAILURE: without the alert there is nothing to answer.
+    void MeetOffer() {
+        Advance(1.0);
+        EXPECT_EQ(AlertsTitled(kUpdateOffer), 1);
+        EXPECT_FALSE(App().UpdatePollTimer()->IsValid());
+        auto* alert = platform::inspect::VisibleAlert();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_EQ(alert->Title(), kUpdateOffer);
+        EXPECT_EQ(alert->ButtonTitleAtIndex(0), "忽略");
+    }
+    // No new files are known, and none are offered in the next five seconds either.
+    void ExpectNoOffer() {
+        Advance(5.0);
+        EXPECT_FALSE(orlen::BusinessUpdateManager::Instance().HasUpdates());
+        EXPECT_EQ(AlertsTitled(kUpdateOffer), 0);
+    }
+    // The data stamp as the settings file keeps it.
+    static std::string SavedStamp() {
+        orlen::AppSettings::Reset();
+        return orlen::AppSettings::Instance().DataUpdateTime();
+    }
+    // Whether one more update check, which the service must answer, finds files.
+    static bool AnotherCheckFindsFiles() {
+        auto& manager = orlen::BusinessUpdateManager::Instance();
+        manager.ClearResponse();
+        EXPECT_TRUE(manager.CheckForUpdates()) << "the service did not answer the check";
+        return manager.HasUpdates();
+    }
     // The count on the home menu's notice row as drawn (0 without a badge).
     int NoticeRowBadge() {
         auto& menu = dynamic_cast<MainMenuView&>(*App().HomeStack()->RootViewController());
@@ -180,6 +251,7 @@
 }
 
 TEST_F(AppStartupTest, AStartupReplyWithoutTheUpdateFlagStopsThePollAndStillFetchesNotices) {
+    PutUpdateFile("catalogue/data/business.xml", 4000);
     ScriptStartup("2.1.0", false);
     Launch();
     EXPECT_FALSE(App().UpdatePollTimer()->IsValid());
@@ -187,6 +259,7 @@
     EXPECT_EQ(Received(commands::kListNotices), 1);
     EXPECT_TRUE(std::filesystem::exists(Documents() / "data/list_notices.xml"));
     EXPECT_TRUE(std::filesystem::exists(Documents() / "data/list_recommended.xml"));
+    ExpectNoOffer();
 }
 
 // A failed start-up check, whatever the failure: no update check, no notices, the poll stopped,
@@ -196,6 +269,8 @@
 class FailedStartupTest : public AppStartupTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(FailedStartupTest, StopsThePollAndFetchesNoNotices) {
+    // New files wait on the service all the while.
+    PutUpdateFile("catalogue/data/business.xml", 4000);
     testsupport::RefusingPort closed;
     switch (GetParam()) {
         case Failure::Refusal:
@@ -225,6 +300,7 @@
     }
     SelectTab(1);
     EXPECT_THAT(Screen(), HasSubstr("== 业务搜索 =="));
+    ExpectNoOffer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedStartupTest,
@@ -240,6 +316,8 @@
 
 TEST_P(FailedUpdateCheckTest, IsToldOnceAndTheNewVersionIsOfferedAfterIt) {
     ScriptStartup("2.10.0", true);
+    // New files wait on the service, but a failed check offers none of them.
+    PutUpdateFile("catalogue/data/business.xml", 4000);
     const bool empty = GetParam() == UpdateCheckFailure::EmptyReply;
     Service().Script(commands::kCheckDataUpdate,
                      empty ? ScriptedReply::Empty() : ScriptedReply::HttpStatus(500));
@@ -279,25 +357,16 @@
     PutUpdateFile("catalogue/data/business.xml", 4000);
     Launch();
     EXPECT_EQ(Received(commands::kCheckDataUpdate), 1);
-    Advance(1.0);
-    EXPECT_EQ(AlertsTitled("数据更新"), 1);
-    EXPECT_FALSE(App().UpdatePollTimer()->IsValid());
-    auto* alert = platform::inspect::VisibleAlert();
-    ASSERT_EQ(alert->Title(), "数据更新");
-    EXPECT_EQ(alert->ButtonTitleAtIndex(0), "忽略");
+    ASSERT_NO_FATAL_FAILURE(MeetOffer());
     const std::string before = kavrin::KavrinFormat::NowText();
     PressAlertButton(0);
     Advance(3.0);
-    EXPECT_EQ(AlertsTitled("数据更新"), 1);
-
-    orlen::AppSettings::Reset();
-    const std::string stamp = orlen::AppSettings::Instance().DataUpdateTime();
+    EXPECT_EQ(AlertsTitled(kUpdateOffer), 1);
+
+    const std::string stamp = SavedStamp();
     EXPECT_GE(stamp, before) << "saved";
     EXPECT_LE(stamp, kavrin::KavrinFormat::NowText());
-    auto& manager = orlen::BusinessUpdateManager::Instance();
-    manager.ClearResponse();
-    manager.CheckForUpdates();
-    EXPECT_FALSE(manager.HasUpdates());
+    EXPECT_FALSE(AnotherCheckFindsFiles());
 }
 
 // While a record stands whose files are to be fetched again, the data are known to be mixed: the
@@ -305,24 +374,17 @@
 TEST_F(AppStartupTest, DecliningWhileFilesAreToBeFetchedAgainLeavesTheStampAndTheyAreOffered) {
     PutUpdateFile("catalogue/data/business.xml", 4000);
     std::filesystem::create_directories(Documents());
-    orlen::UpdateRecord{"2026-12-15 07:30:00",
+    orlen::UpdateRecord{kRecordedStamp,
                         {{"catalogue/data/business.xml", "/catalogue/data/business.xml", {}, {}, true}}}
         .Write(Documents());
     Launch();
-    Advance(1.0);
-    auto* alert = platform::inspect::VisibleAlert();
-    ASSERT_NE(alert, nullptr);
-    ASSERT_EQ(alert->Title(), "数据更新");
+    ASSERT_NO_FATAL_FAILURE(MeetOffer());
     PressAlertButton(0);
     Advance(3.0);
 
-    orlen::AppSettings::Reset();
-    EXPECT_EQ(orlen::AppSettings::Instance().DataUpdateTime(), "2012-01-01 00:00:00");
-    auto& manager = orlen::BusinessUpdateManager::Instance();
-    manager.ClearResponse();
-    manager.CheckForUpdates();
-    EXPECT_TRUE(manager.HasUpdates());
-    EXPECT_TRUE(std::filesystem::exists(Documents() / "update-staging.list"));
+    EXPECT_EQ(SavedStamp(), kDefaultStamp);
+    EXPECT_TRUE(AnotherCheckFindsFiles());
+    EXPECT_TRUE(std::filesystem::exists(RecordFile()));
 }
 
 // A run stopped (a crash, a kill) once its files were all in is finished by the next start,
@@ -330,50 +392,60 @@
 // than the file on offer.
 TEST_F(AppStartupTest, AnUpdateStoppedWhileInstallingIsFinishedByTheNextStart) {
     PutUpdateFile("业务目录/data/business.xml", 4000);
-    const std::filesystem::path staged = Documents() / "update-staging/业务目录/data/business.xml";
+    const std::filesystem::path staged = StagedFile("business.xml");
     std::filesystem::create_directories(staged.parent_path());
-    std::filesystem::copy_file(
-        HALVEX_SOURCE_DIR "/tools/demo-service/update-files/业务目录/data/business.xml", staged);
-    orlen::UpdateRecord{"2026-12-15 07:30:00",
+    std::filesystem::copy_file(DemoUpdateFile("business.xml"), staged);
+    orlen::UpdateRecord{kRecordedStamp,
                         {{"业务目录/data/business.xml", "/业务目录/data/business.xml",
                           orlen::FileIdentity::Of(staged), orlen::PlaceBefore{}}}}
         .Write(Documents());
     Launch();
-    EXPECT_EQ(orlen::AppSettings::Instance().DataUpdateTime(), "2026-12-15 07:30:00");
+    EXPECT_EQ(orlen::AppSettings::Instance().DataUpdateTime(), kRecordedStamp);
     EXPECT_FALSE(orlen::BusinessUpdateManager::Instance().HasUpdates());
     EXPECT_NE(orlen::BusinessCatalog::Instance()->FindByCode("VA2007"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(staged));
-    EXPECT_FALSE(std::filesystem::exists(Documents() / "update-staging.list"));
-}
+    EXPECT_FALSE(std::filesystem::exists(RecordFile()));
+}
+
+// The same for an install of two files, by how many of them it had moved in when it stopped:
+// none, the first, or both with only the record left to remove. The outcome is the same.
+class StoppedInstallTest : public AppStartupTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StoppedInstallTest, IsFinishedByTheNextStartWhereverItStopped) {
+    PutUpdateFile("业务目录/data/business.xml", 4000);
+    StopWhileInstalling(GetParam());
+    Launch();
+    EXPECT_EQ(orlen::AppSettings::Instance().DataUpdateTime(), kRecordedStamp);
+    EXPECT_NE(orlen::BusinessCatalog::Instance()->FindByCode("VA2007"), nullptr);
+    for (const std::string name : kCatalogueFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(StagedFile(name)));
+        ASSERT_TRUE(std::filesystem::exists(InstalledFile(name)));
+        EXPECT_TRUE(testsupport::ReadFile(InstalledFile(name)) == testsupport::ReadFile(DemoUpdateFile(name)))
+            << "the installed file is not the one that was staged";
+    }
+    EXPECT_FALSE(std::filesystem::exists(RecordFile()));
+    ExpectNoOffer();
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesMovedIn, StoppedInstallTest, ::testing::Values(0u, 1u, 2u));
 
 // A run stopped once it had moved the new catalogue in, whose other file is then lost from the
 // staging folder: the next start cannot finish it and undoes it before any catalogue reads its
 // file. The catalogue place held nothing, so the bundle's catalogue is read, the stamp stays and
 // the update is offered again.
 TEST_F(AppStartupTest, AnUpdateStoppedWhileInstallingThatCannotBeFinishedIsUndoneByTheNextStart) {
-    namespace fs = std::filesystem;
     PutUpdateFile("业务目录/data/business.xml", 4000);
-    const fs::path update = HALVEX_SOURCE_DIR "/tools/demo-service/update-files/业务目录/data";
-    const fs::path installed = Documents() / "data/business.xml";
-    std::vector<orlen::RecordedFile> files;
-    for (const std::string name : {"business.xml", "business_text.xml"}) {
-        const fs::path staged = Documents() / "update-staging/业务目录/data" / name;
-        fs::create_directories(staged.parent_path());
-        fs::copy_file(update / name, staged);
-        files.push_back({"业务目录/data/" + name, "/业务目录/data/" + name, orlen::FileIdentity::Of(staged),
-                         orlen::record_forms::KeepAside(Documents(), "data/" + name)});
-    }
-    orlen::UpdateRecord{"2026-12-15 07:30:00", files}.Write(Documents());
-    fs::create_directories(installed.parent_path());
-    fs::rename(Documents() / "update-staging/业务目录/data/business.xml", installed);
-    fs::remove(Documents() / "update-staging/业务目录/data/business_text.xml");
+    StopWhileInstalling(1);
+    ASSERT_TRUE(std::filesystem::remove(StagedFile("business_text.xml")));
 
     Launch();
     EXPECT_EQ(orlen::BusinessCatalog::Instance()->FindByCode("VA2007"), nullptr)
         << "the new catalogue was read";
-    EXPECT_FALSE(fs::exists(installed));
-    EXPECT_FALSE(fs::exists(Documents() / "update-staging.list"));
-    EXPECT_EQ(orlen::AppSettings::Instance().DataUpdateTime(), "2012-01-01 00:00:00");
+    EXPECT_FALSE(std::filesystem::exists(InstalledFile("business.xml")));
+    EXPECT_FALSE(std::filesystem::exists(InstalledFile("business_text.xml")));
+    EXPECT_FALSE(std::filesystem::exists(RecordFile()));
+    EXPECT_EQ(orlen::AppSettings::Instance().DataUpdateTime(), kDefaultStamp);
     EXPECT_TRUE(orlen::BusinessUpdateManager::Instance().HasUpdates());
 }
 
@@ -382,8 +454,7 @@
     ScriptStartup("2.1.0", true);
     Launch();
     SelectTab(4);
-    Advance(1.0);
-    ASSERT_EQ(platform::inspect::VisibleAlert()->Title(), "数据更新");
+    ASSERT_NO_FATAL_FAILURE(MeetOffer());
     PressAlertButton(1);
     EXPECT_THAT(SelectedStackNames(), ElementsAre("SettingMenuView", "UpdateFileListView"));
 }
@@ -391,9 +462,23 @@
 TEST_F(AppStartupTest, AnUpdateCheckWithoutFilesLeavesThePollRunningAndOffersNothing) {
     Launch();
     EXPECT_EQ(Received(commands::kCheckDataUpdate), 1);
-    Advance(5.0);
+    ExpectNoOffer();
     EXPECT_TRUE(App().UpdatePollTimer()->IsValid());
-    EXPECT_EQ(AlertsTitled("数据更新"), 0);
+}
+
+// Files older than the data stamp that an earlier run saved are no news: the check is made, and
+// the start goes on as if the service had no files.
+TEST_F(AppStartupTest, FilesOlderThanTheSavedStampAreNotOffered) {
+    PutUpdateFile("catalogue/data/business.xml", 4000);
+    std::filesystem::create_directories(Documents());
+    orlen::AppSettings::Instance().SetDataUpdateTime(kRecordedStamp);
+    orlen::AppSettings::Instance().Save();
+    orlen::AppSettings::Reset();
+    Launch();
+    EXPECT_EQ(orlen::AppSettings::Instance().DataUpdateTime(), kRecordedStamp);
+    EXPECT_EQ(Received(commands::kCheckDataUpdate), 1);
+    ExpectNoOffer();
+    EXPECT_TRUE(App().UpdatePollTimer()->IsValid());
 }
 
 TEST_F(AppStartupTest, AMemoryWarningKeepsTheSubscriberAndReloadsTheCataloguesOnNextUse) {
